The simulated hand-tag encoder hands back the same `Number` from every successful `IssueHand`, so a demonstration or test that issues several tags cannot tell them apart. Let `HandSim.ini` take an optional `IssueStep` under `[Hand]`: with a value above 0, each successful issue hands back a number that much higher, keeping its width, and a later read or erase hands back the last number issued. If `Number` cannot be advanced, that issue returns 11 and changes nothing. A negative step is a bad integer key. Without the key, results stay as they are today.

Today `HandOperation` serves the hand operations in the same way. It loads the state, records the operation's name under `[Last]`, saves, waits `DelayMs`, and then copies out `state.Number` when the status is 0 or `state.FailedNumber` otherwise. `Number` is only ever read, and the comment at the top says it is handed back as it stands. Two successful issues in a row therefore return the same text, unless somebody rewrites the file between them.

That is awkward for a device whose header says that `IssueHand` writes a new tag and returns its number. A demonstration that issues three tags shows 0123 three times, and a test cannot tell whether the program kept the answer of the second issue or still holds that of the first. The cause is simply that the simulator has no notion of a next number, so the remedy belongs in its state file, next to `Number`.

I add one integer key, `IssueStep`, in the `[Hand]` section, with a default of 0. At 0 the new branch is skipped, so `Number` is neither changed nor written, and existing state files give the results they give now. An integer is better than an on/off flag here because it costs no extra code and lets a test choose a step of, say, 10, which makes an accidental match with a neighbouring number less likely.

The order of advancing and handing back matters. If the simulator handed back `Number` first and advanced it afterwards, the file would hold the next number, and `ReadHand` would report a tag that has not been issued yet. I therefore advance first and hand back the new value. `Number` then always means the last number issued, and `ReadHand` and `EraseHand` stay right without any change of their own. The price is that the first issue from the default 0123 with a step of 1 gives 0124, which the comment has to make clear.

`Number` is a text, not an integer: its default has a leading zero, and nothing in the load restricts it to digits. Parsing it as an integer would lose the zero and would limit its length. I add the step digit by digit from the right instead, with an `int64_t` carry that starts at the step. The loop stops at the first character that is not a digit, so any prefix survives, and the number of digits cannot change.

Take `Number=0199` and `IssueStep=1`. Under the present lines the key is ignored, and every successful issue returns 0199. Under the new ones the carry of 1 turns the last 9 into 0, the next 9 into 0 and the 1 into 2, and the leading 0 stays. `IssueHand` returns 0 with 0200, the file holds `Number=0200`, and a following successful `ReadHand` also hands back 0200. In the same way, A-09 becomes A-10.

Some numbers cannot be advanced: 9999 with a step of 1 leaves a carry when the digits run out, and an empty text or one ending in a letter has no digit to add to. Wrapping round to 0000 would quietly reuse numbers, and growing to 10000 would change the width. `TSimState::Count` already reports a counter that can't grow as a failure, which `Change` turns into `kConfigError`, so I follow that rule and return `kConfigError`, which is 11. Only an issue that would succeed is affected, since reading and erasing have no need to advance anything.

A failing issue must leave `Number` alone, because no tag has been written. With `IssueHand=5` under `[Result]`, the call still returns 5 with `FailedNumber`, whatever the step is, even if `Number` could not have been advanced. To decide this I need the status before the save, so I read `state.*result` right after loading. The value comes from the loaded state and nothing changes it in between, so reading it earlier has no other effect.

The advanced number goes into the same `Save` as the operation's name, before the delay. A second save after the delay would add another way to fail once the operation has been recorded. With a single save, either both values reach the file or the call returns 11 without having handed back a number. The consequence is that a program stopped during the delay finds the number already used, which is acceptable for a simulator, because a real encoder may also have written the tag by then. The lock covers the whole call, so two issues in one process cannot take the same number.

`HandOperation` has to know which operation advances the number. Comparing `name` with a string would be fragile, and a bare `true` at the call says little. The function already takes its result as a pointer to a `TState` member, so I give it an optional second one for the step, with `nullptr` as the default. `IssueHand` passes `&TState::IssueStep`, and the calls for the other operations need no change.

A negative step makes no sense with this addition, so `LoadState` reads the key with a lower bound of 0 through the range that `TSimState::Integer` already offers. A value of -1 then fails the load like any other bad integer key, and every function that loads the state returns 11. `Number` is written back through `Set`, which keeps the line's comment. How it treats a value that was quoted in the file still has to be checked, but plain numbers do not depend on that.

A test should pin down that two issues without the key both return 0123, and that with a step of 1 they return 0124 and 0125, with a read returning 0125 afterwards. It should also cover the carry from 0199 to 0200, a kept prefix, a failing issue that leaves `Number` unchanged, and 9999, where the issue returns 11 and neither `Number` nor `Operation` changes in the file. The comment at the top has to describe the key and these rules, since it is where the state file is documented.

@@ -7,7 +7,9 @@
 //   [Port]
 //   IsOpen=0         ; written: 1 after HandOpenPort, 0 after HandClosePort
 //   [Hand]
-//   Number=0123      ; the hand number a successful operation hands back, as it stands
+//   Number=0123      ; the hand number a successful operation hands back, as it stands;
+//                    ; written: by a successful IssueHand when IssueStep is above 0
+//   IssueStep=0      ; what a successful IssueHand adds to Number before handing it back
 //   FailedNumber=    ; the hand number a failing operation hands back (empty: none)
 //   [Result]
 //   IssueHand=0      ; value each operation returns: 0 success, any other value a failure
@@ -27,8 +29,17 @@
 // its name, waits DelayMs, then returns its [Result] value, handing back Number when that is
 // 0 and FailedNumber otherwise. HandOpenPort, HandClosePort, HandBeep and HandShowOptions
 // return 0. The device needs no open port: operations don't look at IsOpen.
+//
+// With IssueStep above 0 a successful IssueHand adds it to the digits Number ends in, writes
+// Number back and hands back the new one, so that tags issued one after the other differ and
+// ReadHand and EraseHand hand back the last number issued. The digits keep their count,
+// leading zeros included, and what stands before them stays: a step of 1 makes 0199 into 0200
+// and A-09 into A-10. When Number doesn't end in a digit, or the sum needs more digits than it
+// has, that IssueHand returns 11 and changes nothing. A failing IssueHand leaves Number as it
+// is. A negative IssueStep counts as an integer key that is not a whole number.
 #include <HandTag.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -48,6 +59,7 @@
   TSimState File;
   std::string Number = "0123";
   std::string FailedNumber;
+  int32_t IssueStep = 0;
   int32_t IssueResult = 0;
   int32_t ReadResult = 0;
   int32_t EraseResult = 0;
@@ -60,22 +72,48 @@
   bool valid = state.File.LoadDevice("HandSim.ini", state.DelayMs) &&
                f.Integer("Result", "IssueHand", state.IssueResult) &&
                f.Integer("Result", "ReadHand", state.ReadResult) &&
-               f.Integer("Result", "EraseHand", state.EraseResult);
+               f.Integer("Result", "EraseHand", state.EraseResult) &&
+               f.Integer("Hand", "IssueStep", state.IssueStep, 0);
   if (!valid) return false;
   f.Text("Hand", "Number", state.Number);
   f.Text("Hand", "FailedNumber", state.FailedNumber);
   return true;
 }
 
-// One hand operation: records it, waits, hands back the number of its outcome.
-int32_t HandOperation(const char* name, int32_t TState::*result, char* handNo) {
+// Adds step to the digits the number ends in, keeping their count and what stands before
+// them; false, the number unchanged, when it ends in no digit or the sum needs more digits.
+// Works on the text digit by digit, so that a number of any length keeps its leading zeros.
+bool AdvanceNumber(std::string& number, int32_t step) {
+  std::string advanced = number;
+  int64_t carry = step;
+  std::size_t first = advanced.size();
+  while (first > 0 && advanced[first - 1] >= '0' && advanced[first - 1] <= '9') {
+    --first;
+    carry += advanced[first] - '0';
+    advanced[first] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (first == advanced.size() || carry != 0) return false;
+  number = advanced;
+  return true;
+}
+
+// One hand operation: records it, waits, hands back the number of its outcome. With a step
+// member given, a successful operation advances the number by its value first; the new number
+// is saved together with the operation's name.
+int32_t HandOperation(const char* name, int32_t TState::*result, char* handNo,
+                      int32_t TState::*step = nullptr) {
   std::lock_guard<std::mutex> lock(sims::StateMutex());
   TState state;
   if (!LoadState(state)) return kConfigError;
+  int32_t status = state.*result;
+  if (step != nullptr && status == 0 && state.*step != 0) {
+    if (!AdvanceNumber(state.Number, state.*step)) return kConfigError;
+    state.File.Set("Hand", "Number", state.Number);
+  }
   state.File.Set("Last", "Operation", name);
   if (!state.File.Save()) return kConfigError;
   sims::Delay(state.DelayMs);
-  int32_t status = state.*result;
   sims::CopyOut(handNo, status == 0 ? state.Number : state.FailedNumber);
   return status;
 }
@@ -95,7 +133,7 @@
 }
 
 SIM_EXPORT int32_t HANDTAG_CALL IssueHand(char* handNo) {
-  return HandOperation("IssueHand", &TState::IssueResult, handNo);
+  return HandOperation("IssueHand", &TState::IssueResult, handNo, &TState::IssueStep);
 }
 
 SIM_EXPORT int32_t HANDTAG_CALL ReadHand(char* handNo) {
